The sample maker accepts only an output folder and always writes its four documents, so rewording one sample means rewriting the others too. Let the folder be followed by sample numbers, as in `pellucor-make-samples OUT_DIR [NUMBER...]`, and write just the samples with those numbers. The number is the one that starts the file name. With only a folder, the same four files must appear under the same names as today. An argument that is not a sample's number should be reported, with exit code 2, before any document is written. The usage text should show the new form and list the samples.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text and returns 2 on any other count. Otherwise it calls `writeSentenceSpacing`, `writeTableAndFrame` and `writeProtected` in turn, each with `argv[1]` as the folder. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. The samples are documents whose wording gets adjusted, and an adjustment usually concerns one of them. Whoever rewords the frame paragraph must still let the tool rewrite the sentence spacing sample and both protected ones, or send the output to a scratch folder and copy one file by hand.

The cause lies in how the samples are organised. Each function receives the folder and appends its own file name in its `write` call, so the names are spread over the function bodies and `main` does not know them. In addition, `writeProtected` writes two documents, so even a caller that picked functions could not pick the third sample without the fourth. Selection needs one function per document and one place that knows the full set.

I therefore introduce a small table, `kSamples`, with a title and a function pointer for each sample. The functions keep their names where they already write one document, but they now take the complete path instead of the folder. `writeProtected` splits into `writeProtectedWithoutPassword` and `writeProtectedWithPassword`. Both can still start from `kProtectionStart`, because that constant sits outside the function already.

I considered having the functions return a `DocxBuilder` and letting `main` call `write` on it. That would also work, since `settings` returns a reference that can be copied into the return value. However, it would force a `return` in front of every long `document(...)` expression and shift all of its aligned continuation lines, with no gain for the user. Passing the path leaves the document text untouched, and that text is the part of this program that matters most.

For the selection key I use the number that already starts each file name. It is short, it needs no quoting in a shell, and a person looking at the output folder sees it at once. Titles would need quoting because they contain spaces. To keep number and name from drifting apart, `fileName` builds the name from the table position plus one, a space, the title and `.docx`. The titles in the table therefore carry no number of their own.

The file names must come out exactly as before, because the comment in the password sample says that `ShippedSamples` has expectations about that document, and the other samples are probably looked up by name as well. For index 0, `fileName` gives `1 Sentence spacing.docx`, and `main` puts the folder and a slash in front. With the folder `out`, the present code opens `out/1 Sentence spacing.docx`, and the new code passes the same string. The same holds for the names starting with 2, 3 and 4.

To recognise a number I compare the argument with `std::to_string(index + 1)` for each table position, instead of parsing it. A parser such as `std::stoi` would accept `3x` as 3 and would throw on plain text, so it would need extra checks around it. The comparison has neither problem: `3` matches, while `3x`, `03`, `0`, `-1` and an empty argument do not. Refusing `03` is strict, but no file name is written that way, so I accept that.

The arguments are checked in full before the first document is written. `chooseSamples` fills a `std::vector<bool>` with one flag per sample and returns false at the first argument that has no match. If the check ran inside the writing loop, a typing mistake in the second number would leave the first document already replaced. The flags also settle repeated and unordered numbers: a repeated number sets the same flag again, and the loop always runs in table order.

Take the arguments `out 3` as an example. Today `argc` is 3, so the comparison with 2 fails, the usage line appears, and the program returns 2 without writing a document. With the new code, only the third flag is set, and the loop writes `out/3 Protected without password.docx` and nothing else. With `out 4 2 4`, it writes the second sample and then the fourth, each once, and returns 0.

Now take `out 2 5`. The present code refuses it because of the argument count alone. The new code sets the flag for 2, finds no match for `5`, prints that no sample has the number "5", prints the usage text, and returns 2. The second sample is not written, because the `try` block is never reached. With the folder alone, `chosen.assign` sets all the flags from `argc == 2`, so existing calls keep their meaning.

The usage text has to change, because the old line would deny the numbers. It also lists the file names below the usage line, so that someone who guesses wrong can see the valid numbers at once. I prefer this to a separate option for listing: a first argument is always the folder today, and an option in that position would take a possible folder name away. The text still goes to `stderr`, as it does now.

Failures while writing keep their present handling. The loop stays inside the `try` block, so an exception still stops the later documents, leaves the earlier ones in the folder, prints its message and returns 1. Several comments need attention, because the one above `writeProtected` speaks of two documents and the one above `main` speaks of exactly one argument. The opening comment also gains the new form of the command. The table needs a note that a new sample belongs at its end, since inserting one earlier would renumber the files after it.

A test of this should run the program with only a folder and check for the four familiar names, which guards the existing use. It should then run it with `3` in an empty folder and expect just that one file, since samples 3 and 4 come from a single function today. A last case should pass `2 5`, expect exit code 2, and check that the folder is still empty. That pins down that the whole command line is checked before the first write.

@@ -1,11 +1,14 @@
-// pellucor-make-samples OUT_DIR: writes the sample documents that come with
-// the program (resources/Samples). Their text is our own; each shows one
-// part of the job.
+// pellucor-make-samples OUT_DIR [NUMBER...]: writes the sample documents that
+// come with the program (resources/Samples), or just those whose numbers are
+// given. Their text is our own; each shows one part of the job.
 #include "support/DocxBuilder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,7 +82,7 @@
 // The three paragraphs under the first heading cover single spaces, double spaces, and both mixed
 // in one paragraph. The second heading covers a title abbreviation and a colon, which
 // ShippedSamples checks keep their single space.
-void writeSentenceSpacing(const std::string& folder) {
+void writeSentenceSpacing(const std::string& path) {
     document(heading("Sentence spacing") +
              textP("This paragraph has one space after each sentence. Is that what your style "
                    "guide asks for? Some editors want two! Pellucor adds the second space or "
@@ -95,12 +98,12 @@
                    "because the word before the full stop begins with a capital letter.") +
              textP("Note: the colon is in the list of marks but not ticked, so the space after "
                    "it stays as it is unless you tick it."))
-        .write(folder + "/1 Sentence spacing.docx");
+        .write(path);
 }
 
 // One document holds a frame, a plain paragraph, a two-row table and a closing paragraph, so the
 // run meets text in each kind of container.
-void writeTableAndFrame(const std::string& folder) {
+void writeTableAndFrame(const std::string& path) {
     document(heading("Tables and frames") +
              framed("This paragraph sits in a frame. Pellucor removes the frame first, so the "
                     "text flows with the rest of the page afterwards. Its words stay as they "
@@ -112,7 +115,7 @@
                                 "they are ready!"}}) +
              textP("The sentences below the table are changed as well. Compare the result "
                    "with this original."))
-        .write(folder + "/2 Table and frame.docx");
+        .write(path);
 }
 
 // The settings element is left open without its closing "/>", so both protected samples share the
@@ -120,19 +123,22 @@
 constexpr const char* kProtectionStart =
     R"(<w:documentProtection w:edit="readOnly" w:enforcement="1")";
 
-// Writes two documents whose settings differ only in protection: the first closes the element at
-// once, the second adds crypt, hash and salt attributes.
-void writeProtected(const std::string& folder) {
+// The settings of this sample close the protection element at once, so it has no password
+// attributes.
+void writeProtectedWithoutPassword(const std::string& path) {
     document(heading("Protected without a password") +
              textP("This document may only be read, but no password guards it. Pellucor lifts "
                    "the protection, changes the spacing and saves the result without the "
                    "protection. The original stays protected.") +
              textP("Use it to check that such documents are handled. Nothing else is needed."))
         .settings(std::string(kProtectionStart) + "/>")
-        .write(folder + "/3 Protected without password.docx");
-
-    // ShippedSamples expects this document to be reported as protected and not to appear in the
-    // output folder.
+        .write(path);
+}
+
+// The settings of this sample add crypt, hash and salt attributes to the protection element.
+// ShippedSamples expects this document to be reported as protected and not to appear in the
+// output folder.
+void writeProtectedWithPassword(const std::string& path) {
     document(heading("Protected with a password") +
              textP("This document may only be read, and a password guards it. Pellucor cannot "
                    "lift the protection. It tells you so and leaves the document as it is.") +
@@ -145,24 +151,79 @@
                   R"( w:hash="elx9PHOR0zLCiga10I/eF6hA3kxTiKhn/4xrpU5B9YGMeu2kVEQHuDHtfCFSuP8s)"
                   R"(G6HP9H4PCdKtePuXvbD1zQ==")"
                   R"( w:salt="Oc2pPuLxyGMTj3hd5sz2KA=="/>)")
-        .write(folder + "/4 Protected with password.docx");
+        .write(path);
+}
+
+// One sample document: its title, and the function that writes it to a given path.
+struct Sample {
+    const char* title;
+    void (*write)(const std::string& path);
+};
+
+// The samples in the order they are written. The number of a sample is its position here, counted
+// from 1, and starts its file name. A new sample goes at the end, so that the others keep theirs.
+constexpr Sample kSamples[] = {
+    {"Sentence spacing", writeSentenceSpacing},
+    {"Table and frame", writeTableAndFrame},
+    {"Protected without password", writeProtectedWithoutPassword},
+    {"Protected with password", writeProtectedWithPassword},
+};
+
+std::string fileName(std::size_t index) {
+    return std::to_string(index + 1) + " " + kSamples[index].title + ".docx";
+}
+
+// The index of the sample with this number, or the count of samples if there is none. The text has
+// to match the number exactly, so "03" and "3x" find nothing.
+std::size_t findSample(const std::string& number) {
+    std::size_t index = 0;
+    while (index < std::size(kSamples) && std::to_string(index + 1) != number)
+        ++index;
+    return index;
+}
+
+// Sets one flag per sample: all of them when only the folder is given, otherwise those whose
+// numbers follow it. Reports the first argument that is not a sample's number and returns false.
+bool chooseSamples(int argc, char** argv, std::vector<bool>& chosen) {
+    chosen.assign(std::size(kSamples), argc == 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::size_t index = findSample(argv[arg]);
+        if (index == std::size(kSamples)) {
+            std::fprintf(stderr, "pellucor-make-samples: no sample has the number \"%s\"\n",
+                         argv[arg]);
+            return false;
+        }
+        chosen[index] = true;
+    }
+    return true;
+}
+
+// The file names are listed as well, since they show which numbers can be given.
+void printUsage() {
+    std::fprintf(stderr, "usage: pellucor-make-samples OUT_DIR [NUMBER...]\n");
+    for (std::size_t i = 0; i < std::size(kSamples); ++i)
+        std::fprintf(stderr, "  %s\n", fileName(i).c_str());
 }
 
 } // namespace
 
-// Needs exactly one argument, the output folder. A wrong count exits with 2, any std::exception
-// while writing prints its message and exits with 1, and success exits with 0.
+// Needs the output folder, which sample numbers may follow. A missing folder or an unknown number
+// exits with 2 before any document is written, any std::exception while writing prints its message
+// and exits with 1, and success exits with 0.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellucor-make-samples OUT_DIR\n");
+    std::vector<bool> chosen;
+    if (argc < 2 || !chooseSamples(argc, argv, chosen)) {
+        printUsage();
         return 2;
     }
     try {
-        writeSentenceSpacing(argv[1]);
-        writeTableAndFrame(argv[1]);
+        const std::string folder = argv[1];
         // The documents are written in order, so an exception stops the later ones while those
         // already written stay in the folder.
-        writeProtected(argv[1]);
+        for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+            if (chosen[i])
+                kSamples[i].write(folder + "/" + fileName(i));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pellucor-make-samples: %s\n", error.what());
         return 1;
